When the default coefficient editor refuses to commit because a coefficient contains a line break or "$$", the message only says that such text cannot be entered. The set has 24 coefficient texts in five groups, so the user has to search for the offending one, and a pasted line break can be hard to see.

The refusal should say which coefficient is meant: its group and its place within that group. The existing wording should stay, with the name shown below it. There should still be one message at a time, for the first refused coefficient, and nothing should be stored.

`Commit` passes the five coefficient arrays of `values_` to `AllStorable`, one after the other. `AllStorable` walks the strings of one array and hands each to `rave::CheckStorableText` together with the caller's sink. That function shows its fixed message itself and returns false, after which `Commit` returns false. At no point does anything in this chain know which coefficient is being looked at: the loop variable is only the text, and the array arrives without a name. The message therefore cannot say more than that some text is unacceptable.

That is a real nuisance here because of the numbers. Four groups have five texts and `qaFromN` has four, which makes 24 candidates. A "$$" can be found by reading through them, but a line break that came in with a paste may not be recognisable at all. The information the user needs exists inside the loop as the array and the index, so the place to attach a name is right there.

The wording belongs to `CheckStorableText`, which is shared by other editors, and I want to leave it there. Writing a second refusal text in this file around `IsStorableText` would work, but the two sentences could then drift apart. Instead I put a small `MessageSink` between the check and the caller's sink. `NamedFieldSink` copies the message it receives, appends the field name on a new line in parentheses, and passes the copy on. The id and the argument travel unchanged, and the shared sentence still comes first. The parenthesised second line follows the form that the settings file code documents for its file-not-found message.

The message type also has an `argument` that replaces "%1", and that looks like the natural slot for a name. It does not fit, for two reasons. The shared refusal text has no "%1", so an argument would probably never be displayed. Besides, the argument is documented as a path in the platform's encoding or ASCII, whereas some of these names contain Japanese characters. The text is the field meant for cp932, so the name goes into the text.

For the names I follow the meaning of the arrays in `DefaultCoefficientSet`. The five-element groups hold the formula coefficients a to e, so they share one table of letters. The four factors in `qaFromN` are not letters but cases: sandy and clayey soil, each with Nsw = 0 and Nsw > 0, in that order. They get their own table. `AllStorable` takes the texts and the names as arrays of the same `N`, so a table of the wrong length does not compile. In the last group name I write the multiplication dot as "・", since the middle dot used in the header comments is not a cp932 character.

Take `values_.qu[2]` set to "1$$2", with all other texts fine. Today the sandy and clayey groups pass, the loop reaches the third `qu` text, and the user reads only 改行や「$$」を含む文字は入力できません. With the change the same check fails at the same text, and the message has a second line, "( qu c )". In both cases `Commit` returns false before `StoreCoefficientsInto` is reached, so `settings` is untouched.

A second input shows the other table. If `values_.qaFromN[1]` is "8" followed by a line break, the four formula groups pass first. Today the message is the same bare sentence as for any other coefficient, although the text may look like a perfectly good 8. With the change the added line reads "( qa = b・N 砂質土 Nsw > 0 )", which leads straight to the second factor.

When several coefficients are bad, the first one in checking order is reported and the rest wait for the next attempt, exactly as now. I considered collecting all of them into one message, but the present comment states one message at a time as the intention, and once the name is given each round is quick. The order of the groups also stays: sandy N, clayey N, `qu`, `qa`, then `qaFromN`. I move that sequence into `AllCoefficientsStorable`, because five calls with names and tables would clutter the condition in `Commit`.

The display check is a separate matter and keeps its message. It reports the accepted range through `IntegerRangeMessage` directly to the caller's sink, and it concerns a single choice, so there is no group of candidates to search. Callers need no adjustment: the signature of `Commit` is the same, and the dialog already passes its own sink and tests the returned bool. `NamedFieldSink` also has to implement `AskYesNo`, because it is pure virtual in the base class; it forwards the question with the name and returns the answer.

A test should commit with a `RecordingMessageSink` and put a "$$" into one text of each group in turn, expecting false, exactly one shown message, id 0 and a text ending in the right name. One case with two bad texts should pin that only the earlier one is named. The four `qaFromN` names deserve individual checks, since the compiler verifies their number but not their order. The labels in the dialog still have to be compared with these names, so that the user finds the same words on the screen.

@@ -1,5 +1,10 @@
 // The default coefficient set editor model.
 #include "ravelog/conversion/default_coefficients_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/field_validation.h"
 #include "common/format.h"
@@ -11,20 +16,60 @@
 
 namespace {
 
+// What messages call the texts of a coefficient group, in the order of the group's array.
+constexpr std::array<const char*, 5> kFormulaTextNames = {"a", "b", "c", "d", "e"};
+constexpr std::array<const char*, 4> kQaFromNTextNames = {"砂質土 Nsw = 0", "砂質土 Nsw > 0",
+                                                          "粘性土 Nsw = 0", "粘性土 Nsw > 0"};
+
+// Passes every message on to `target` with the name of a field on a line of its own below the
+// text, for example "( qu c )". The name goes into the text because Message::argument is for
+// paths and ASCII only.
+class NamedFieldSink : public rave::MessageSink {
+public:
+    NamedFieldSink(rave::MessageSink& target, std::string name)
+        : target_(target), name_(std::move(name)) {}
+
+    void Show(const rave::Message& message) override { target_.Show(WithName(message)); }
+    bool AskYesNo(const rave::Message& question) override {
+        return target_.AskYesNo(WithName(question));
+    }
+
+private:
+    rave::Message WithName(rave::Message message) const {
+        message.text += "\n( " + name_ + " )";
+        return message;
+    }
+
+    rave::MessageSink& target_;
+    std::string name_;
+};
+
 // Radio group indexes 0..4 of the display choice; DisplayChoice, SetDisplayChoice and the range
 // message of Commit all rest on this count.
 constexpr int kDisplayChoices = 5;
 
 // Stops at the first text that CheckStorableText refuses, so the user sees one message at a time;
-// true only when every text of the array passes.
+// the message names that text by its group and its entry in `names`. True only when every text of
+// the array passes.
 template <std::size_t N>
-bool AllStorable(const std::array<std::string, N>& texts, rave::MessageSink& messages) {
-    for (const std::string& text : texts) {
-        if (!rave::CheckStorableText(text, messages)) {
+bool AllStorable(const std::string& group, const std::array<std::string, N>& texts,
+                 const std::array<const char*, N>& names, rave::MessageSink& messages) {
+    for (std::size_t i = 0; i < N; ++i) {
+        NamedFieldSink named(messages, group + " " + names[i]);
+        if (!rave::CheckStorableText(texts[i], named)) {
             return false;
         }
     }
     return true;
+}
+
+// The five coefficient groups in turn, up to the first refused text.
+bool AllCoefficientsStorable(const DefaultCoefficientSet& values, rave::MessageSink& messages) {
+    return AllStorable("N 砂質土", values.nSandy, kFormulaTextNames, messages) &&
+           AllStorable("N 粘性土", values.nClayey, kFormulaTextNames, messages) &&
+           AllStorable("qu", values.qu, kFormulaTextNames, messages) &&
+           AllStorable("qa", values.qa, kFormulaTextNames, messages) &&
+           AllStorable("qa = b・N", values.qaFromN, kQaFromNTextNames, messages);
 }
 
 }  // namespace
@@ -72,14 +117,13 @@
     values_.qaFromN = standard.qaFromN;
 }
 
-// The five coefficient groups are checked first and the display second, and nothing reaches
-// `settings` until both pass. After that Commit returns true even when SaveSettings fails, because
-// the values are already in memory; savedToFile_ keeps that result.
+// The five coefficient groups are checked first, with a message that names the refused text, and
+// the display second; nothing reaches `settings` until both pass. After that Commit returns true
+// even when SaveSettings fails, because the values are already in memory; savedToFile_ keeps that
+// result.
 bool EditDefaultCoefficients::Commit(rave::RavelogSettings& settings,
                                      const std::filesystem::path& settingsFile, rave::MessageSink& messages) {
-    if (!AllStorable(values_.nSandy, messages) || !AllStorable(values_.nClayey, messages) ||
-        !AllStorable(values_.qu, messages) || !AllStorable(values_.qa, messages) ||
-        !AllStorable(values_.qaFromN, messages)) {
+    if (!AllCoefficientsStorable(values_, messages)) {
         return false;
     }
     if (DisplayChoice() < 0) {
